Eight of the published properties on TXbNTXRange and TXbNTXIndex are plain public fields: LoKey, HiKey, KeyTranslate, ClipperVer, Temp, HashTypeForTreeSorters, MaxBitsInHashCode and DeleteKeyStyle. Each is registered with a hand-written getter and a separate hand-written setter, so nothing guarantees that reading and writing a property reach the same field. A slip between LoKey and HiKey, or between KeyTranslate and Temp, would compile. Rework these registrations so that each one states its field a single time. Property names, kinds, defaults and declaration order must stay exactly as they are, because form descriptions depend on them.

The registration code publishes two sorts of property. Some go through real accessors, such as Active with TXbNTXRange::SetActive or NTXFileName with TXbNTXIndex::SetNTXFileName, where the setter has work of its own. The other eight are public fields, and for those the code supplies two lambdas: one returns the field and one assigns it. In every one of those pairs the field name is typed once in the getter and once in the setter, in addition to the property name in the string.

The weakness is that the two lambdas are unrelated as far as the compiler is concerned. LoKey and HiKey are both strings, and KeyTranslate and Temp are both bool, so a setter that names the neighbouring field has the right type and compiles cleanly. The present pairs are all correct, so this is no live bug. It is repetition in which a mistake would be silent, and the index entries are long enough that the eye slides over them.

Take the range as an example. With the present lines, writing "A" to LoKey and "M" to HiKey leaves LoKey as "A" and HiKey as "M". If the HiKey setter said r.LoKey instead, it would still compile, and the same two writes would leave LoKey as "M" and HiKey empty. Once both directions are derived from one pointer to member, the first result stays the same and the second can no longer arise from a getter and setter that disagree.

So I want one small function template in this file that takes the registration, the property name, the pointer to the field and the default. TClassRegistration calls its getters through std::invoke, and std::invoke accepts a pointer to a data member, so the field pointer can serve as the getter directly. The setter is a single lambda that assigns through the same pointer. I name the template PublishField and keep it in an unnamed namespace, since only this file needs it.

The simpler alternative is a helper that only makes the setter and leaves the chained calls intact. It would shorten the text, but each entry would then pass the field pointer twice, once as getter and once to the helper, and two bool fields could still be crossed. A field method on TClassRegistration itself would keep the chain and name the field once, but that widens a header shared by every registered class for the sake of eight entries here. If other registrations turn out to want it, moving it there later is easy.

A free function does mean that the fluent chain has to be broken around the field entries. I give each registration a named local, ntxRange and ntxIndex, and continue the chain from it after each field entry. TClassRegistration holds a reference to the class entry and each call adds its property at once, so separate statements build up the same entry as one long expression. I keep the statements in the present sequence, because TClassInfo::Properties reports declaration order and a component writer probably follows it.

The template has to choose the property kind. A std::string field goes to String, and anything else goes to Enum. That covers the two bool fields too, because Boolean in PropertyRegistry.h does nothing but forward to Enum with a bool default, so KeyTranslate and Temp keep the False/True enumeration they have now. The field and the default share one template parameter, so a default of the wrong enumeration still does not compile. Today Enum deduces its value type from the default alone. For LoKey and HiKey I leave the default out and it becomes an empty string, which is what String uses already.

The values come out the same. Setting Temp through setInteger with 1 casts to true and stores true in Temp, both now and afterwards, and KeyTranslate on a fresh index still reads 1, equal to its registered default of true. ClipperVer keeps v500, HashTypeForTreeSorters keeps httsDefault, MaxBitsInHashCode keeps mbhc32 and DeleteKeyStyle keeps dksClipper. The comment above the index registration speaks of Boolean and Enum entries, so its wording has to follow the new form. The template also needs the type_traits and string headers, which I include directly.

One mistake remains possible: the property name can still be paired with the wrong field, for instance "LoKey" with the pointer to HiKey. Reading and writing would then agree with each other and both be wrong, so a round trip through the registry would not notice. A useful test therefore finds each of the eight properties with FindPublishedProperty, writes a non-default value, and checks the C++ field itself along with its same-typed neighbour. It should also pin the order of Properties() and the defaults, since those are what this rework must leave alone.

@@ -11,6 +11,25 @@
 #include "dbf/index/XbNTXBag.h"
 #include "dbf/index/XbNTXIndex.h"
 #include "platform/classes/PropertyRegistry.h"
+
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Publishes a property kept in a public field, read and written there directly. The field is
+// named once, so the getter and the setter always reach the same one.
+template <class C, class Parent, class T>
+void PublishField(TClassRegistration<C, Parent>& published, const char* name, T C::*field, T defaultValue = {})
+{
+    const auto set = [field](C& object, const T& value) { object.*field = value; };
+    if constexpr (std::is_same_v<T, std::string>)
+        published.String(name, field, set, defaultValue);
+    else  // a Boolean is the enumeration False/True
+        published.Enum(name, field, set, defaultValue);
+}
+
+}  // namespace
 
 void InstallNTXItemClasses()
 {
@@ -39,37 +58,33 @@
     RegisterEnum<TXbMaxBitsInHashCode>("TXbMaxBitsInHashCode", {"mbhc8", "mbhc16", "mbhc24", "mbhc32"});
     // LoKey and HiKey are read and written straight on the fields; Active goes through its setter,
     // with false as its default.
-    TClassRegistration<TXbNTXRange, TPersistent>("TXbNTXRange")
-        .String("LoKey", [](TXbNTXRange& r) { return r.LoKey; }, [](TXbNTXRange& r, const std::string& v) { r.LoKey = v; })
-        .String("HiKey", [](TXbNTXRange& r) { return r.HiKey; }, [](TXbNTXRange& r, const std::string& v) { r.HiKey = v; })
-        .Boolean("Active", &TXbNTXRange::Active, &TXbNTXRange::SetActive, false);
+    TClassRegistration<TXbNTXRange, TPersistent> ntxRange("TXbNTXRange");
+    PublishField(ntxRange, "LoKey", &TXbNTXRange::LoKey);
+    PublishField(ntxRange, "HiKey", &TXbNTXRange::HiKey);
+    ntxRange.Boolean("Active", &TXbNTXRange::Active, &TXbNTXRange::SetActive, false);
 
-    // The trailing value of each Boolean and Enum entry is its default: KeyTranslate starts true,
-    // ClipperVer v500, MaxBitsInHashCode mbhc32.
-    TClassRegistration<TXbNTXIndex, TIndex>("TXbNTXIndex")
-        .Item()
+    // The trailing value of each Boolean and PublishField entry is its default: KeyTranslate
+    // starts true, ClipperVer v500, MaxBitsInHashCode mbhc32. The entries stand in declaration
+    // order, which the registry keeps.
+    TClassRegistration<TXbNTXIndex, TIndex> ntxIndex("TXbNTXIndex");
+    ntxIndex.Item()
         .String("NTXFileName", &TXbNTXIndex::NTXFileName, &TXbNTXIndex::SetNTXFileName)
         .String("KeyExpresion", &TXbNTXIndex::KeyExpresion, &TXbNTXIndex::SetKeyExpresion)
-        .String("ForExpresion", &TXbNTXIndex::ForExpresion, &TXbNTXIndex::SetForExpresion)
-        .Boolean("KeyTranslate", [](TXbNTXIndex& i) { return i.KeyTranslate; },
-                 [](TXbNTXIndex& i, bool v) { i.KeyTranslate = v; }, true)
-        .Boolean("Unique", &TXbNTXIndex::Unique, &TXbNTXIndex::SetUnique, false)
+        .String("ForExpresion", &TXbNTXIndex::ForExpresion, &TXbNTXIndex::SetForExpresion);
+    PublishField(ntxIndex, "KeyTranslate", &TXbNTXIndex::KeyTranslate, true);
+    ntxIndex.Boolean("Unique", &TXbNTXIndex::Unique, &TXbNTXIndex::SetUnique, false)
         .Boolean("Desc", &TXbNTXIndex::Desc, &TXbNTXIndex::SetDesc, false)
-        .String("Order", &TXbNTXIndex::Order, &TXbNTXIndex::SetOrder)
-        .Enum("ClipperVer", [](TXbNTXIndex& i) { return i.ClipperVer; },
-              [](TXbNTXIndex& i, TCLIPPER_VERSION v) { i.ClipperVer = v; }, TCLIPPER_VERSION::v500)
-        .Boolean("Temp", [](TXbNTXIndex& i) { return i.Temp; }, [](TXbNTXIndex& i, bool v) { i.Temp = v; }, false)
-        .Object("NTXRange", [](TXbNTXIndex& i) -> TXbNTXRange& { return i.NTXRange(); })
+        .String("Order", &TXbNTXIndex::Order, &TXbNTXIndex::SetOrder);
+    PublishField(ntxIndex, "ClipperVer", &TXbNTXIndex::ClipperVer, TCLIPPER_VERSION::v500);
+    PublishField(ntxIndex, "Temp", &TXbNTXIndex::Temp, false);
+    ntxIndex.Object("NTXRange", [](TXbNTXIndex& i) -> TXbNTXRange& { return i.NTXRange(); })
         // Reads False always; setting it builds the index at once.
-        .Boolean("CreateNow", &TXbNTXIndex::CreateNow, &TXbNTXIndex::SetCreateNow, false)
-        .Enum("HashTypeForTreeSorters", [](TXbNTXIndex& i) { return i.HashTypeForTreeSorters; },
-              [](TXbNTXIndex& i, TXbHashTypeForTreeSorters v) { i.HashTypeForTreeSorters = v; },
-              TXbHashTypeForTreeSorters::httsDefault)
-        .Enum("MaxBitsInHashCode", [](TXbNTXIndex& i) { return i.MaxBitsInHashCode; },
-              [](TXbNTXIndex& i, TXbMaxBitsInHashCode v) { i.MaxBitsInHashCode = v; }, TXbMaxBitsInHashCode::mbhc32)
-        .Enum("DeleteKeyStyle", [](TXbNTXIndex& i) { return i.DeleteKeyStyle; },
-              [](TXbNTXIndex& i, TDeleteKeyStyle v) { i.DeleteKeyStyle = v; }, TDeleteKeyStyle::dksClipper)
-        .Event("OnCreateIndex", &TXbNTXIndex::OnCreateIndex)
+        .Boolean("CreateNow", &TXbNTXIndex::CreateNow, &TXbNTXIndex::SetCreateNow, false);
+    PublishField(ntxIndex, "HashTypeForTreeSorters", &TXbNTXIndex::HashTypeForTreeSorters,
+                 TXbHashTypeForTreeSorters::httsDefault);
+    PublishField(ntxIndex, "MaxBitsInHashCode", &TXbNTXIndex::MaxBitsInHashCode, TXbMaxBitsInHashCode::mbhc32);
+    PublishField(ntxIndex, "DeleteKeyStyle", &TXbNTXIndex::DeleteKeyStyle, TDeleteKeyStyle::dksClipper);
+    ntxIndex.Event("OnCreateIndex", &TXbNTXIndex::OnCreateIndex)
         .Event("OnSubIndex", &TXbNTXIndex::OnSubIndex)
         .Event("OnEvaluteKey", &TXbNTXIndex::OnEvaluteKey)
         .Event("OnEvaluteFor", &TXbNTXIndex::OnEvaluteFor)
